The serial port tests should cover a device that goes away and comes back. The test of a lost line ends once the first loss has been counted, so it says nothing about opening the same port object again, although the loss is promised once per open. It also settles for the notification that data has arrived and does not look at the byte. Please check that the byte can be read, that a small read leaves the rest for the next one, and that a reopened port reads fresh data and reports its own loss exactly once.

The existing test of lost lines writes one byte, "x", to the master end and waits until `notified` is above 0. It then checks that `lost` is still 0, closes the master, and finishes with `lost` equal to 1. Two things are left open at that point. The byte is announced but its value is not looked at, and the port object is discarded after its first loss.

The second gap matters more to me. The header says that the lost handler is called once per open, and the class keeps a `lostReported_` flag, which probably holds back repeated reports. If a later `Open` failed to clear that flag, the count of 1 at the end of the present test would still be correct. The user would notice only after plugging the device back in and losing it a second time, because the second loss would go unreported. A test has to open the same object twice to catch that.

For the first gap, I read straight after the notification, while the master is still open. With "x" written, the present lines only establish that `notified` becomes at least 1. The new lines expect `Read` to return 1 with 'x' in `received[0]`, and a further `Read` to return 0, since nothing else has been written. The check that `lost` is 0 comes after these reads, so it now also covers an empty read, which must not count as a loss.

For the second gap, I write a separate test and do not extend the existing one. The existing test raises errors by hand, and mixing a reopen into it would make a failure harder to place. The new test keeps one `QtSerialPort` across two rounds and gives each round its own pseudo-terminal. The handler is set once, before the first open, because setting it again in each round would hide a handler that got dropped on the way. This relies on the handler surviving `Close`, which the header's wording of one call per open implies.

Each round sends a different text, so bytes left over from the first line cannot pass for bytes of the second. In the first round "abc" is written, and a `Read` with a capacity of 2 should give "ab", while the next one, with a capacity of 4, should give "c". In the second round "xyz" should give "xy" and then "z". This also pins the capacity promise of `Read`: it returns no more than was asked for, and the remainder stays available.

The timing needs some care. A single arrival notification does not guarantee that all three bytes are there, so I wait until `bytesAvailable()` on the underlying port reaches 3 before I read. `ProcessEventsUntil` already serves this kind of wait, and a missing event should show up as a failed expectation. I compare the reads as strings built from the returned length, so a short read shows what did arrive.

The loss check compares `lost` with the number of opens so far. After the first hang-up the count must be 1, and after the second it must be 2. I run the event loop once more before the exact comparison, as the existing test does, so that a duplicate report has a chance to arrive. I also check that `IsLost()` is false right after each open, because a stale true in the second round would make a healthy port look dead. `Close` ends each round before the next terminal is opened, which matches how a caller would probably recover from a loss.

Outside the tests themselves, little has to change. The buffers are arrays of `std::uint8_t`, so I include `<cstdint>` directly and do not lean on the port header for it. The comment at the top of the file gains a sentence about the port that is opened twice. I leave `Setup` and `Write` out, because this work is about incoming bytes and losses, and neither call is needed to observe those.

@@ -3,7 +3,8 @@
  * in place of hardware. The classification of errors is tested as a plain function over a table.
  * The other tests hold the master end themselves and let the wrapper open the other end by name,
  * so they can send bytes or hang up at will. Lost lines are noticed through Qt's events, so the
- * loop has to be run before the counters are read.
+ * loop has to be run before the counters are read. One port object is also opened on two terminals
+ * in turn, as happens when a device is unplugged and plugged in again.
  */
 #include "serial/qt_serial_port.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -114,6 +116,11 @@
     EXPECT_FALSE(port.IsLost());
     ASSERT_EQ(::write(master, "x", 1), 1);
     EXPECT_TRUE(ProcessEventsUntil([&notified] { return notified > 0; }));
+    // The notification only says that something came; the byte itself must be there to read, once.
+    std::uint8_t received[4] = {};
+    EXPECT_EQ(port.Read(received, sizeof(received)), 1u);
+    EXPECT_EQ(received[0], 'x');
+    EXPECT_EQ(port.Read(received, sizeof(received)), 0u);
     EXPECT_EQ(lost, 0);
 
     ::close(master);
@@ -125,4 +132,44 @@
     EXPECT_EQ(lost, 1);
 }
 
+// A loss is reported once per open, not once per object: the second open starts afresh.
+TEST(QtSerialPortTest, APortOpenedAgainAfterALossReadsAndReportsAfresh) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QtSerialPort port;
+    int lost = 0;
+    // Set only here, so the second report also shows that the handler outlasts a close.
+    port.SetLostHandler([&lost] { ++lost; });
+
+    int opens = 0;
+    const std::string texts[] = {"abc", "xyz"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        int master = -1;
+        int slave = -1;
+        char name[128] = {};
+        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        ::close(slave);
+        ASSERT_EQ(port.Open(name), PortOpenResult::Ok);
+        ++opens;
+        EXPECT_FALSE(port.IsLost());
+
+        ASSERT_EQ(::write(master, text.data(), 3), 3);
+        EXPECT_TRUE(ProcessEventsUntil([&port] { return port.Port().bytesAvailable() >= 3; }));
+        // A read smaller than what has arrived leaves the rest for the next one.
+        std::uint8_t bytes[4] = {};
+        const std::size_t first = port.Read(bytes, 2);
+        EXPECT_EQ(std::string(bytes, bytes + first), text.substr(0, 2));
+        const std::size_t rest = port.Read(bytes, sizeof(bytes));
+        EXPECT_EQ(std::string(bytes, bytes + rest), text.substr(2));
+
+        ::close(master);
+        EXPECT_TRUE(ProcessEventsUntil([&lost, opens] { return lost >= opens; }));
+        EXPECT_TRUE(port.IsLost());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lost, opens);
+        port.Close();
+    }
+}
+
 }  // namespace
